The SignalListener tests take one delivery from each listener and then stop. The header promises more. A listener can be waited on repeatedly, several listeners may exist for one signal, a listener can be moved, and asio can cancel a pending wait. A server that re-arms its listener or races it against shutdown relies on all of this.

Please extend the signal tests to cover repeated and moved listeners, two listeners for one signal, one of two listeners going away, a wait that loses to a cancelled token, and a failed creation beside a working listener. Existing checks must stay.

The header of SignalListener makes several promises that go beyond the first delivery. `wait()` completes on the next delivery and also counts deliveries since creation that no wait has taken. A signal loses its default action for good once a listener for it has existed, and deliveries are discarded only after the last listener is gone. A wait that asio cancels throws. The present test of the listener's end creates one SIGTERM listener, raises SIGTERM once, runs one `wait()`, and lets the listener go.

With that single listener, the word "last" in the contract is not tested. If the destructor discarded the signal as soon as any listener went away, the block would still pass, because no other listener is alive to miss a delivery. I therefore create a second SIGTERM listener in an inner block and let it be destroyed before the raise. The surviving listener still has to take the delivery. The process-level part that follows this block keeps its meaning, since both listeners are gone by then.

Repeated use deserves its own case. For SIGTERM and then SIGINT, I raise the signal, run a wait, raise it again, move the listener, and run a wait on the moved object. The second delivery arrives before the move and no wait has taken it, so the moved listener must still hold it. Its `signal_number()` must also equal the number it was created with. I raise once per wait rather than twice in a row, because I want to test the documented next delivery and not any detail of how pending deliveries are counted.

Two listeners for one signal need a separate case as well. One raise of SIGTERM must complete a wait on the first listener and a wait on the second. The second wait starts only after the first has been run, so this also checks that the first listener does not use up the delivery for both. An implementation that handed each delivery to a single listener would leave the second wait pending.

The lost race needs a coroutine, because `listener.wait() || token.cancelled()` has to be awaited inside one. The token's header recommends exactly this use of awaitable operators, so I follow it and include the asio header for them. The helper `signal_wins` returns whether index 0 of the resulting variant, the signal, won. Catching the exception from a directly cancelled wait would be an alternative, but it needs cancellation plumbing in the test and looks less like real shutdown code.

Two inputs show what that helper pins down. With a token that is already cancelled and no signal raised, `token.cancelled()` completes at once, the wait is cancelled, and the helper returns false. After `std::raise(SIGTERM)` and with a fresh token, the same listener completes its wait and the helper returns true. The second half matters most, because it shows that a cancelled wait leaves the listener usable. The present lines have no such race, so neither outcome is checked there.

The invalid signal test creates a listener for 9999 and checks for an error with a non-empty message. The header's usage example logs a failed creation and ends that task, so a server would probably carry on with its other signal. I create a SIGINT listener first, keep both checks on 9999 as they are, and then raise SIGINT and run the working listener's wait. This adds the expectation that the failure does not disturb its neighbour.

Ordering needs some care, because signal state belongs to the process and not to an `io_context`. The test of the listener's end raises SIGTERM after its listeners are gone. I put the new SIGTERM cases before it, so that they start without discarded deliveries behind them. Each new case also takes what it raises, on every listener that is still alive at that point, before it ends.

Most of the new cases have completion as their check. `run_task` runs the context until no work is left, and a pending wait keeps it running, so a lost delivery shows up as a test that does not finish rather than as a failed expectation. The existing wait in the test of the listener's end behaves the same way, so I accept this instead of adding timers whose limits would be arbitrary. Where there is a value to compare, namely the signal number and the winner of the race, I use explicit expectations.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   log.push_back("stopped");
 }
 
+// Races the listener against the token; true when the signal came first.
+asio::awaitable<bool> signal_wins(SignalListener& listener, CancellationToken token) {
+  using namespace asio::experimental::awaitable_operators;
+  auto which = co_await (listener.wait() || token.cancelled());
+  co_return which.index() == 0;
+}
+
 TEST(SignalListenerTest, EitherSignalCancelsTheToken) {
   for (int number : {SIGTERM, SIGINT}) {
     asio::io_context io;
@@ -52,12 +60,53 @@
   }
 }
 
+TEST(SignalListenerTest, EachDeliveryCompletesTheNextWait) {
+  for (int number : {SIGTERM, SIGINT}) {
+    asio::io_context io;
+    auto created = SignalListener::create(io.get_executor(), number);
+    ASSERT_TRUE(created.has_value()) << number;
+    std::raise(number);
+    testing::run_task(io, created->wait());
+    // A delivery that no wait has taken yet moves along with the listener.
+    std::raise(number);
+    SignalListener moved = std::move(*created);
+    EXPECT_EQ(moved.signal_number(), number);
+    testing::run_task(io, moved.wait());
+  }
+}
+
+TEST(SignalListenerTest, OneDeliveryReachesBothListenersOfTheSignal) {
+  asio::io_context io;
+  auto first = SignalListener::create(io.get_executor(), SIGTERM);
+  auto second = SignalListener::create(io.get_executor(), SIGTERM);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  std::raise(SIGTERM);
+  testing::run_task(io, first->wait());
+  testing::run_task(io, second->wait());
+}
+
+TEST(SignalListenerTest, CancelledWaitLeavesTheListenerUsable) {
+  asio::io_context io;
+  auto listener = SignalListener::create(io.get_executor(), SIGTERM);
+  ASSERT_TRUE(listener.has_value());
+  CancellationToken stopped;
+  stopped.cancel();
+  EXPECT_FALSE(testing::run_task(io, signal_wins(*listener, stopped)));
+  std::raise(SIGTERM);
+  EXPECT_TRUE(testing::run_task(io, signal_wins(*listener, CancellationToken())));
+}
+
 TEST(SignalListenerTest, SignalNoLongerEndsTheProcessAfterItsListenerIsGone) {
   {
     asio::io_context io;
     auto listener = SignalListener::create(io.get_executor(), SIGTERM);
     ASSERT_TRUE(listener.has_value());
-    std::raise(SIGTERM);  // taken by the listener
+    {
+      auto other = SignalListener::create(io.get_executor(), SIGTERM);
+      ASSERT_TRUE(other.has_value());
+    }
+    std::raise(SIGTERM);  // taken by the listener that is left
     testing::run_task(io, listener->wait());
   }
   // With the default action this would end the test process.
@@ -70,9 +119,14 @@
 
 TEST(SignalListenerTest, InvalidSignalIsAnError) {
   asio::io_context io;
+  auto working = SignalListener::create(io.get_executor(), SIGINT);
+  ASSERT_TRUE(working.has_value());
   auto listener = SignalListener::create(io.get_executor(), 9999);
   ASSERT_FALSE(listener.has_value());
   EXPECT_FALSE(listener.error().message().empty());
+  // The failure leaves the listener for the other signal alone.
+  std::raise(SIGINT);
+  testing::run_task(io, working->wait());
 }
 
 }  // namespace
